The download caption is the text a player watches while game data arrives, yet its tests hardly look at what it says. The row checks cover visibility only, so a caption stuck on old numbers passes. The language switch during a download checks the status text but not the caption. The table of caption texts has a single byte count, half of the file.

Please have the tests check the caption's bytes after every redraw during a download, its wording after switching language mid-download, and its text at the start, at the end and at zero speed.

The weakness is in what the tests observe, not in the program. `RowState` keeps booleans, and for the caption the only one is whether it is visible. `verifyRowFollowsTheModel` then compares that boolean with `state.downloading`. A caption that appears at the right moment and disappears at the right moment satisfies this check, whatever text it carries in between.

A concrete case shows the gap. Suppose the model reports 2 MiB written of a 3 MiB file in Turkish, while the label still reads "1,0 MB / 3,0 MB". Under the present lines the recorded state has `downloading` and `caption` both true, so it passes. With the text recorded as well, the expected beginning is "2,0 MB / 3,0 MB", the label does not start with it, and the failure message quotes both strings.

I record the two strings in the lambda connected to `changed`, because its comment says it runs after the view's own redraw. At that point the label's text and `model.downloadBytes()` belong to the same moment. Comparing them later, from the test body, would race with further progress. The expected string is computed there too, since the display language can change during a test and the state has to remember the one in force.

For the expected bytes I call `DownloadCaption::captionText` with no speed and the model's language. A second formatter in the test would only duplicate the rules. Using the function under test as its own reference is acceptable here because the `captionText` table pins its output against literal strings. The row check therefore answers a different question, namely whether the label shows the model's current bytes.

I compare only the beginning of the label, not the whole text. The speed is reckoned over the last few seconds, so asking the model for it again could give a slightly different number than the one just drawn, and an exact comparison might fail for no good reason. The bytes carry no such dependence on time. When no download runs, the expected string stays empty and the text is not checked, because the caption is hidden then and nothing promises what a hidden label holds.

The language switch has a similar gap. After `setLocale` to English, the present lines compare `status->text()` with the translated working text and then go straight to `model.shutdown()`. If the caption kept its Turkish form, with a decimal comma, no check at that point would notice. I want the literal English form there, "1.0 MB / 3.0 MB", followed by a speed that ends in the English per-second suffix. Literal byte texts are right in this place, because they do not lean on the formatter at all.

One switch is a thin sample, so I go on to Russian and then back to Turkish. Russian changes the unit letters as well as the separator, giving "1,0 МБ / 3,0 МБ", and its suffix comes from the language pack. Returning to Turkish shows that the row does not hold on to an intermediate language. There I also compare the whole status text again and confirm that the indicator and the caption are still visible. For Russian I check the caption alone: the status text may be longer in that language, and how it fits on one line is a separate matter.

The table needs a column for the bytes written. At present `captionText` builds its `DownloadBytes` from the fixed value 1572864, so its four rows vary only the language and the speed. With the column in place, the pass counters follow from the same number: `written` downloaded and `3 * mib - written` remaining. The existing rows keep their inputs and expected captions, with the half-way count now given by name.

The new rows are the edges a player actually meets. With nothing written and no speed known, Russian gives "0 байты / 3,0 МБ". With a known speed of zero it gives "1,5 МБ / 3,0 МБ · 0 байты/с", which separates a stalled download from one whose speed is not known yet; the header of `DownloadCaption` says the speed is left out only in the latter case. I choose Russian for both because the 512 row already establishes how that language writes plain byte counts.

The other two rows cover the upper ends. A finished download has 3 MiB written and reads "3.0 MB / 3.0 MB · 2.1 MB/s" in English. A speed of 1018 * 1024 + 102 bytes per second is about 1018.1 kB, still short of a megabyte, so Turkish has to write "1.018,1 kB/s" with a dot for the thousands and a comma for the decimals. That row fixes a number that uses both separators, which none of the present rows contains.

@@ -28,7 +28,15 @@
     bool indeterminate = false;
     bool determinate = false;
     bool caption = false;
+    QString text;          // the caption's text as drawn
+    QString expectedBytes; // the model's bytes in the display language; empty without a download
 };
+
+// The caption's first part, the bytes without a speed, as a language writes them.
+QString bytesText(const DownloadBytes &bytes, const QString &locale)
+{
+    return DownloadCaption::captionText(bytes, std::nullopt, QLocale(locale), QString());
+}
 
 } // namespace
 
@@ -79,8 +87,10 @@
             return nullptr;
         // Connected after the view's own redraw, so it sees the row as drawn.
         connect(&model, &LauncherModel::changed, window.get(), [&states, &model, indeterminate, determinate, caption] {
-            states.append({model.busy(), model.downloadBytes().has_value(), indeterminate->isVisible(),
-                           determinate->isVisible(), caption->isVisible()});
+            const std::optional<DownloadBytes> &bytes = model.downloadBytes();
+            states.append({model.busy(), bytes.has_value(), indeterminate->isVisible(), determinate->isVisible(),
+                           caption->isVisible(), caption->text(),
+                           bytes ? bytesText(*bytes, model.locale()) : QString()});
         });
         if (!m_fixture->signIn(model))
             return nullptr;
@@ -93,6 +103,11 @@
             QCOMPARE(state.indeterminate, state.busy && !state.downloading);
             QCOMPARE(state.determinate, state.downloading);
             QCOMPARE(state.caption, state.downloading);
+            // Only the bytes: the speed depends on the moment it is asked for.
+            if (state.downloading)
+                QVERIFY2(state.text.startsWith(state.expectedBytes),
+                         qPrintable(QStringLiteral("\"%1\" does not begin with \"%2\"")
+                                        .arg(state.text, state.expectedBytes)));
         }
     }
 
@@ -116,12 +131,22 @@
     void captionText_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("written"); // of a file of 3 MiB
         QTest::addColumn<std::optional<qint64>>("rate");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("en") << "en" << std::optional<qint64>(2 * mib + mib / 10) << "1.5 MB / 3.0 MB · 2.1 MB/s";
-        QTest::newRow("tr") << "tr" << std::optional<qint64>(2 * mib + mib / 10) << "1,5 MB / 3,0 MB · 2,1 MB/s";
-        QTest::newRow("ru") << "ru" << std::optional<qint64>(512) << "1,5 МБ / 3,0 МБ · 512 байты/с";
-        QTest::newRow("speed not known yet") << "tr" << std::optional<qint64>() << "1,5 MB / 3,0 MB";
+        const qint64 half = 1572864;
+        const std::optional<qint64> fast = 2 * mib + mib / 10;
+        const std::optional<qint64> unknown;
+        QTest::newRow("en") << "en" << half << fast << "1.5 MB / 3.0 MB · 2.1 MB/s";
+        QTest::newRow("tr") << "tr" << half << fast << "1,5 MB / 3,0 MB · 2,1 MB/s";
+        QTest::newRow("ru") << "ru" << half << std::optional<qint64>(512) << "1,5 МБ / 3,0 МБ · 512 байты/с";
+        QTest::newRow("speed not known yet") << "tr" << half << unknown << "1,5 MB / 3,0 MB";
+        QTest::newRow("nothing written yet") << "ru" << qint64(0) << unknown << "0 байты / 3,0 МБ";
+        // A speed of zero is known, and shown.
+        QTest::newRow("stalled") << "ru" << half << std::optional<qint64>(0) << "1,5 МБ / 3,0 МБ · 0 байты/с";
+        QTest::newRow("finished") << "en" << qint64(3 * mib) << fast << "3.0 MB / 3.0 MB · 2.1 MB/s";
+        QTest::newRow("speed just under a megabyte")
+            << "tr" << half << std::optional<qint64>(1018 * 1024 + 102) << "1,5 MB / 3,0 MB · 1.018,1 kB/s";
     }
 
     void captionText()
@@ -129,7 +154,8 @@
         QFETCH(QString, locale);
         QFETCH(std::optional<qint64>, rate);
         QFETCH(QString, caption);
-        const DownloadBytes bytes{1572864, 3 * mib, 1572864, 3 * mib - 1572864};
+        QFETCH(qint64, written);
+        const DownloadBytes bytes{written, 3 * mib, written, 3 * mib - written};
         // The per-second suffix comes from the language packs, as the rest of the window's texts.
         const QString perSecond = LauncherLocale::text(UiTexts::perSecond, locale);
         QCOMPARE(DownloadCaption::captionText(bytes, rate, QLocale(locale), perSecond), caption);
@@ -179,6 +205,21 @@
         QVERIFY2(!working.startsWith(QStringLiteral("Oyun")), "the English pack is not loaded");
         QCOMPARE(status->text(), working + QStringLiteral(" 1/1 · tiledata.mul"));
 
+        // So does the caption: its numbers, its units and the per-second suffix after the speed.
+        const auto captionReads = [caption](const QString &bytes, const QString &locale) {
+            const QString text = caption->text();
+            return text.startsWith(bytes + QStringLiteral(" · "))
+                   && text.endsWith(LauncherLocale::text(UiTexts::perSecond, locale));
+        };
+        QVERIFY2(captionReads(QStringLiteral("1.0 MB / 3.0 MB"), QStringLiteral("en")), qPrintable(caption->text()));
+        model.setLocale(QStringLiteral("ru"));
+        QVERIFY2(captionReads(QStringLiteral("1,0 МБ / 3,0 МБ"), QStringLiteral("ru")), qPrintable(caption->text()));
+        // Back in the first language the row reads as it did before.
+        model.setLocale(QStringLiteral("tr"));
+        QVERIFY2(captionReads(QStringLiteral("1,0 MB / 3,0 MB"), QStringLiteral("tr")), qPrintable(caption->text()));
+        QCOMPARE(status->text(), QStringLiteral("Oyun dosyaları hazırlanıyor… 1/1 · tiledata.mul"));
+        QVERIFY(determinate->isVisible() && caption->isVisible());
+
         model.shutdown();
         QVERIFY(QTest::qWaitFor([&] { return !model.busy(); }, 20000));
         QVERIFY(!model.downloadBytes());
